`ShowSameDashboardChart` answers false for two charts that show the same items whenever their stored range times differ, even where those times have no effect. A creation or modification range that is switched off still counts with its leftover dates and preset. An open-ended range counts with its stored end, although the server moves that end to the present before it uses the filter. An unchanged chart can therefore look changed on a later save. Both cases should count as the same chart. Any other difference in an active range must still count, and what is stored and listed must stay as it is.

`ShowSameDashboardChart` reads two chart rows into a `ChartContent` each and compares the two. According to the comment on that struct, the content holds every stored column except the id, the time stamps and the place. Texts are kept apart, and every other value is kept as its 64 bits. The loop in `ReadChartContent` pushes one such value per remaining column, so the eight columns of the creation and modification ranges are compared one by one like any other number.

That is too strict for ranges, because the eight cells are not independent of each other. `CreationTimeActive` decides whether the other three creation cells mean anything, and `CreationRangeType` decides whether the stored end means anything. A comparison that looks at each cell alone cannot know either of these things. It reports a difference in a cell that has no influence on what the chart shows.

The first case is a range that is switched off. Suppose both charts have `CreationTimeActive` 0, and one has `CreationStartTime` 1000 while the other has 2000. Today 1000 and 2000 land in `values` at the same position, the vectors differ and the answer is false. With the new rule both ranges are off, so they are equal whatever dates and preset they still carry. If the rest of the two charts agrees, the answer becomes true.

The second case is the open-ended preset, which is `CClientDataItemFilter::kOpenEndedRange` with the value 8. The header of the filter says that an active range with this preset ends now while its start stays, and that the server resolves this before it reads or stores by a filter. Take a chart saved with start 1000 and end 5000, and the same chart saved later with end 9000. Today 5000 against 9000 makes the two charts different, although the end says little more than when each was saved. Under the new rule the type and the start match, the end is not looked at, and the charts are the same.

This matters because the code that places saved charts asks `ShowSameDashboardChart` about the new chart and the old one in that place. On true it probably keeps the old chart instead of replacing it. I infer that from the condition alone, so it still has to be checked. If it holds, a user with an open-ended chart probably gets a replaced row on every save, even when nothing was edited.

The rule belongs in an equality of its own for a range. I introduce a small `TimeRange` struct with start, end, type and active, and its `operator==` states the rule in order. The active flags must agree. Two ranges that are off are equal. Otherwise type and start must agree, and so must the end unless the type is the open-ended one. `ChartContent` then holds its ranges as a vector, and its defaulted comparison picks up the new member without further work.

I considered calling `HasSameSelection`, which the filter class already offers. Its description says that it compares an active range by its preset and the times that preset keeps, so it probably also forgives stored times for the presets that are relative to the present. The header says only of the open-ended range that the server renews it by itself. If an old chart with another preset were kept on the strength of that comparison, its older stored times might stay in use. I therefore forgive only the end that the server is documented to replace, and compare the times of every other active range exactly.

Another option is to normalise while reading, for example by writing zeros into the value list for a range that is off. That would work with fewer types, but it hides the rule inside the reader and puts numbers into the content that the row does not hold. With the equality on the range, the content stays a true copy of the cells, and the decision about what matters can be read in one place.

The generic loop has to leave the range columns alone, or their raw values would still be compared. It already skips some columns by name, so I add a second check that passes over the columns belonging to a range. After the loop, each range is read as a whole through `RowCells`, from row 0 of the same result grid. All other columns keep going through the loop, so a new ordinary column still joins the comparison by itself.

A failed read must keep its present meaning. At the moment, a cell that cannot be read leaves `cells_read` false, and the function then returns false for the chart. The range reader returns false if any of its four cells fails, and that result is combined with `cells_read` in the same way as the others. All four cells are attempted even after one has failed, which matches the loop. An unreadable range can therefore never pass as one that is merely off.

The column names now matter in a new way. If the skip check and the range reader used different spellings, a column could be compared raw as well as inside its range. I name the four columns of each range once, in `kCreationRange` and `kModifiedRange`, and use these in `AddDashboardChart`, in `GetDashboardCharts` and in the comparison. `GetDashboardCharts` also uses the same range reader. It fills the same fields from the same cells and ignores the returned flag, just as it ignores the results of those reads today, so the list it builds is unchanged.

The stored format does not change either. `AddDashboardChart` writes the same eight columns with the same setters and the same values, and only the source of the names differs. The active flag in `TimeRange` is a byte, as it is in the chart record, so one reader serves both. The `uint8_t` overload of `RowCells::Bool` always gives 1 or 0, so comparing the bytes is safe.

One consequence deserves a mention. If a user changes only the dates of a range that is off and saves, the two charts now count as the same, and the old dates may be what stays stored. I accept that, because the function asks whether two charts show the same thing, and `HasSameSelection` is described as treating ranges that are off in the same way. The comment above `ShowSameDashboardChart` should state both allowances, so that a caller does not read true as a promise that the rows are identical.

A test should pin down both sides of the rule, for the creation range and for the modification range. Two charts that are off and have different dates and presets are the same, and so are two active charts of type 8 with equal start and different end. Type 8 with starts 1000 and 2000 must differ, an active range of type 0 with ends 5000 and 9000 must differ, and one range on against one off must differ even with equal dates. A round trip through `AddDashboardChart` and `GetDashboardCharts` with eight distinct range values would also catch a name that has been put in two slots, though not two names of the same type that have been swapped, since both functions take the names from the same constants.

@@ -20,6 +20,44 @@
 constexpr const char* kDashboardTable = "KorvaneDashboardDef";
 constexpr const char* kChartTable = "KorvaneDashboardChartDef";
 constexpr const char* kChartFilterIDTable = "KorvaneDashboardChartFilterID";
+
+// The four columns of a chart row that make up one time range. They are named once, as the
+// comparison of two charts must take the same cells together that are stored and listed.
+struct TimeRangeColumns {
+    const char* start;
+    const char* end;
+    const char* type;
+    const char* active;
+};
+
+constexpr TimeRangeColumns kCreationRange = {"CreationStartTime", "CreationEndTime",
+                                             "CreationRangeType", "CreationTimeActive"};
+constexpr TimeRangeColumns kModifiedRange = {"ModifiedStartTime", "ModifiedEndTime",
+                                             "ModifiedRangeType", "ModifiedTimeActive"};
+
+// Every range of a chart. The columns of one missing here would be compared cell by cell.
+constexpr TimeRangeColumns kTimeRanges[] = {kCreationRange, kModifiedRange};
+
+bool IsTimeRangeColumn(const CBrixString& name) {
+    for (const TimeRangeColumns& range : kTimeRanges) {
+        if (name == range.start || name == range.end || name == range.type ||
+            name == range.active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one range from the current row. All four cells are tried, even after one has failed;
+// false when any of them could not be read.
+bool ReadTimeRange(RowCells& c, const TimeRangeColumns& columns, int64_t& start, int64_t& end,
+                   int32_t& type, uint8_t& active) {
+    bool read = c.Time(columns.start, start);
+    read = c.Time(columns.end, end) && read;
+    read = c.Int(columns.type, type) && read;
+    read = c.Bool(columns.active, active) && read;
+    return read;
+}
 
 // The conditions of the dashboard's shown charts: those with a place. A
 // chart added unplaced by a save that never finished is no part of it.
@@ -33,10 +71,38 @@
     db.AddIntegerCondition("DisplayOrder", kNoSQLGreaterOrEqual, 0);
 }
 
-// What a chart shows: each stored column but its id, time stamps and place
-// (texts apart, every other value as its 64 bits), and its filter ids as
-// (type, id) pairs, sorted.
+// One time range of a chart as it is stored. Two are equal when they limit the
+// items alike, which does not need every cell to be the same.
+struct TimeRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t type = 0;
+    // A byte as in the chart record, so that ReadTimeRange can fill either.
+    uint8_t active = 0;
+
+    bool operator==(const TimeRange& other) const {
+        if (active != other.active) {
+            return false;
+        }
+        // A range that is off limits nothing; its dates and preset are leftovers.
+        if (active == 0) {
+            return true;
+        }
+        if (type != other.type || start != other.start) {
+            return false;
+        }
+        // The server moves the end of an open-ended range to the present before it uses the
+        // filter, so the stored end makes no difference. Every other end counts.
+        return type == CClientDataItemFilter::kOpenEndedRange || end == other.end;
+    }
+};
+
+// What a chart shows: its time ranges, each other stored column but its id,
+// time stamps and place (texts apart, every other value as its 64 bits), and
+// its filter ids as (type, id) pairs, sorted.
 struct ChartContent {
+    // In the order of kTimeRanges.
+    std::vector<TimeRange> ranges;
     // Texts and values stand in the order of the table's columns, so an entry's position alone
     // tells its column, and two charts can be compared without names.
     std::vector<CBrixString> texts;
@@ -70,6 +136,11 @@
                     name == kRecordLastModTimestamp || name == "DisplayOrder") {
                     continue;
                 }
+                // Whether these cells matter depends on one another, so each range is read as a
+                // whole after the loop.
+                if (IsTimeRangeColumn(name)) {
+                    continue;
+                }
                 const int64_t id = column.id;
                 int64_t value = 0;
                 // The column's type picks the getter. As the columns come from the table and not
@@ -117,6 +188,15 @@
                         break;
                 }
                 content->values.push_back(value);
+            }
+            RowCells cells(db, kChartTable);
+            for (const TimeRangeColumns& range_columns : kTimeRanges) {
+                TimeRange range;
+                // As above, the read stands left of the && so that it always runs.
+                cells_read = ReadTimeRange(cells, range_columns, range.start, range.end,
+                                           range.type, range.active) &&
+                             cells_read;
+                content->ranges.push_back(range);
             }
             return cells_read;
         });
@@ -147,7 +227,10 @@
 
 }  // namespace
 
-// Reads both charts whole and compares them. False means either that they differ or that one could
+// Reads both charts whole and compares them. True does not mean that the rows are identical: the
+// dates and preset of a time range that is off in both charts are passed over, and so is the stored
+// end of an open-ended range.
+// False means either that they differ or that one could
 // not be read, so it is no proof of a difference. If the first chart cannot be read, the second is
 // not tried.
 bool CKorvaneDatabaseInterface::ShowSameDashboardChart(int64_t chart_id, int64_t other_id) {
@@ -209,14 +292,14 @@
         SetIntegerValue(table, "ChartType", chart.ChartType);
         SetBooleanValue(table, "TrendLine", chart.TrendLine);
         SetIntegerValue(table, "DisplayInterval", chart.DisplayInterval);
-        SetTimestampValue(table, "CreationStartTime", chart.CreationStartTime);
-        SetTimestampValue(table, "CreationEndTime", chart.CreationEndTime);
-        SetIntegerValue(table, "CreationRangeType", chart.CreationRangeType);
-        SetBooleanValue(table, "CreationTimeActive", chart.CreationTimeActive);
-        SetTimestampValue(table, "ModifiedStartTime", chart.ModifiedStartTime);
-        SetTimestampValue(table, "ModifiedEndTime", chart.ModifiedEndTime);
-        SetIntegerValue(table, "ModifiedRangeType", chart.ModifiedRangeType);
-        SetBooleanValue(table, "ModifiedTimeActive", chart.ModifiedTimeActive);
+        SetTimestampValue(table, kCreationRange.start, chart.CreationStartTime);
+        SetTimestampValue(table, kCreationRange.end, chart.CreationEndTime);
+        SetIntegerValue(table, kCreationRange.type, chart.CreationRangeType);
+        SetBooleanValue(table, kCreationRange.active, chart.CreationTimeActive);
+        SetTimestampValue(table, kModifiedRange.start, chart.ModifiedStartTime);
+        SetTimestampValue(table, kModifiedRange.end, chart.ModifiedEndTime);
+        SetIntegerValue(table, kModifiedRange.type, chart.ModifiedRangeType);
+        SetBooleanValue(table, kModifiedRange.active, chart.ModifiedTimeActive);
         SetInt64Value(table, "ItemTypeID", chart.ItemTypeID);
         SetInt64Value(table, "ItemPriorityID", chart.ItemPriorityID);
         SetInt64Value(table, "ItemCategoryID", chart.ItemCategoryID);
@@ -281,14 +364,10 @@
                     c.Int("ChartType", chart.ChartType);
                     c.Int("DisplayInterval", chart.DisplayInterval);
                     c.Bool("TrendLine", chart.TrendLine);
-                    c.Time("CreationStartTime", chart.CreationStartTime);
-                    c.Time("CreationEndTime", chart.CreationEndTime);
-                    c.Int("CreationRangeType", chart.CreationRangeType);
-                    c.Bool("CreationTimeActive", chart.CreationTimeActive);
-                    c.Time("ModifiedStartTime", chart.ModifiedStartTime);
-                    c.Time("ModifiedEndTime", chart.ModifiedEndTime);
-                    c.Int("ModifiedRangeType", chart.ModifiedRangeType);
-                    c.Bool("ModifiedTimeActive", chart.ModifiedTimeActive);
+                    ReadTimeRange(c, kCreationRange, chart.CreationStartTime, chart.CreationEndTime,
+                                  chart.CreationRangeType, chart.CreationTimeActive);
+                    ReadTimeRange(c, kModifiedRange, chart.ModifiedStartTime, chart.ModifiedEndTime,
+                                  chart.ModifiedRangeType, chart.ModifiedTimeActive);
                     c.Int64("ItemTypeID", chart.ItemTypeID);
                     c.Int64("ItemPriorityID", chart.ItemPriorityID);
                     c.Int64("ItemCategoryID", chart.ItemCategoryID);
